The win sequence is meant to run once a round, but the level completion tests would hardly notice if it ran twice. The fake end screen remembers that it was told about a win, not how often, so a repeated announcement looks the same as a single one. Please have the tests catch a repeated win, both in the normal run and when the win is started again while the sequence is running or after the screen has opened. Cover a story level and the boss level, and check the screen's timing, the round's money and the bank, since a repeat could pay players twice.

The fake end screen records the outcome in `win`, a plain bool that `SetWin` sets to true. Once it is true, a second `SetWin` leaves no trace. `WaveSpawner` documents `runWavesComplete` as starting the win sequence once a round, and that promise is about a number of runs, which a bool cannot express. So the fake has to count, and some test has to start the win twice at moments where a second run would be distinguishable from the first.

I add an integer `wins` next to `win` and increment it in `SetWin`. I keep `win` as it is, because `OnEnable` copies it into `winWhenOpened`, and that copy is how the tests prove that the win arrives after the screen's own activation steps. Replacing the bool with the counter would mean touching those checks for no gain.

I considered a second counter for how often the screen is enabled, but it would add little. `GameObject::SetActive` on an object that is already active probably does not run `OnEnable` again, so a duplicate sequence would most likely leave that counter at one. If the screen did get enabled again, `openedAt` would be overwritten with the later time, and a check of `openedAt` against the expected opening time would already fail.

The existing win test gets one extra expectation directly after `EXPECT_TRUE(end->win)`: `wins` must be 1. That point is reached for both the story level and the boss level, because it sits before the `if (!c.boss)` block. With one `SetWin` call, `win` is true and `wins` is 1. With two calls, `win` is still true, so the present line passes, while `wins` is 2 and the new line fails.

That alone does not cover a start that comes later, so I also write a separate test with four cases. The story level is started again after 1 s, before its screen opens at 2.5 s, and after 4 s, when the screen is already up. The boss level is started again after 2 s, before its horn at 3.8 s, and after 10 s, past its screen at 8.1 s. These moments matter because a guard that only looked at whether the sequence is still running would pass the early cases and fail the late ones. Conversely, a guard that only looked at whether the screen is open would fail the early ones.

After the second start the test runs another 9 s of game time. A full boss sequence takes 3.8 + 4.3 = 8.1 s, so any repeat has time to reach its end in every case, and a repeated `SetWin` has happened before the counter is read. The test then expects the screen to have opened at its usual time, measured from the first start, within 0.05 s. This also catches a second start that restarts the timers: in the first story case the screen would then open at about 3.5 s instead of 2.5 s.

Money is the consequence players would notice, so the test checks both the round total and the saved bank. Each case begins with 500 in the bank and sets `targetLvl` one below the selected level, which makes it a first win. The story level 1 then pays 10000 and the boss 100000, so the bank must end at 10500 and 100500. If a repeat paid the story reward again, the round total would be 20000, and banking only the second reward on top would give 20500. Either result fails the checks.

Each case loads a fresh arena, so the loop also shows that the once-a-round rule does not carry over: a guard that survived the scene load would leave the second case without an opened screen. That is why the test asserts that `openedAt` has a value before dereferencing it. I set `Money::roundMoney` to zero before each load, since it is a static total. The expectations follow the documented behaviour of the controller, so I expect no change outside the tests to be needed.

@@ -36,13 +36,18 @@
     std::optional<double> openedAt;
     bool winWhenOpened = true;  // must read false: the win comes after the screen's own steps
     bool win = false, boss = false, bombsHidden = false;
+    // How often the win was announced. The flag above looks the same after one call and after two.
+    int wins = 0;
     // The same target for every index: a story level is won at wave 3, which is why the win test
     // sets the level to 3 by hand.
     int TargetFor(int) const override { return 3; }
     int TargetCount() const override { return 10; }
     void SetBossMode() override { boss = true; }
     void AllowShare() override {}
-    void SetWin() override { win = true; }
+    void SetWin() override {
+        win = true;
+        ++wins;
+    }
     void HideBombButtons() override { bombsHidden = true; }
     // Runs when the win sequence activates the End object, which the arena keeps inactive. Copying
     // win at this moment records whether SetWin came before or after the opening, which the final
@@ -254,6 +259,7 @@
         EXPECT_NEAR(*end->openedAt - t0, c.screen, 0.05);
         EXPECT_FALSE(end->winWhenOpened) << "the win is set after the screen opened";
         EXPECT_TRUE(end->win);
+        EXPECT_EQ(end->wins, 1) << "the win is announced once";
         if (!c.boss) {  // (the boss's death stops its own spawning)
             // Six idle seconds give a further wave time to show itself, either as a changed state
             // or as a Runner taken from the pool.
@@ -341,6 +347,44 @@
         // The starting 500 shows that the reward is added to the bank and does not replace it: the
         // first case ends at 35500.
         EXPECT_EQ(sm::Load().MoneyBank, 500 + c.reward) << "the round is banked as the screen opens";
+    }
+}
+
+TEST_F(LevelCompletionTest, StartingTheWinAgainNeitherRepeatsNorDelaysIt) {
+    struct Case {
+        const char* name;
+        bool boss;
+        float againAfter;  // seconds from the first start to the second
+        double screen;     // seconds from the first start to the opened screen
+        int reward;
+    };
+    // One second start falls into the running sequence and one comes after its end, for both
+    // kinds of level.
+    const Case cases[] = {
+        {"story level, before the screen", false, 1.0f, 2.5, 10000},
+        {"story level, after the screen", false, 4.0f, 2.5, 10000},
+        {"boss level, before the horn", true, 2.0f, 3.8 + 4.3, 100000},
+        {"boss level, after the screen", true, 10.0f, 3.8 + 4.3, 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entries e;
+        e.SelectLevel = c.boss ? 4 : 1;
+        e.targetLvl = e.SelectLevel - 1;  // a first win, paid in full
+        e.MoneyBank = 500;
+        Money::roundMoney = 0;
+        LoadArena(e, c.boss ? 0 : 1, c.boss);
+        const double t0 = Now();
+        ws->runWavesComplete();
+        world.Seconds(c.againAfter);
+        ws->runWavesComplete();
+        // Longer than the whole boss sequence of 8.1 s, so a repeated one would reach its end.
+        world.Seconds(9);
+        ASSERT_TRUE(end->openedAt.has_value());
+        EXPECT_NEAR(*end->openedAt - t0, c.screen, 0.05);
+        EXPECT_EQ(end->wins, 1);
+        EXPECT_EQ(Money::roundMoney, c.reward) << "the reward is paid once";
+        EXPECT_EQ(sm::Load().MoneyBank, 500 + c.reward) << "the round is banked once";
     }
 }
 
